LookupTableRows::importRow() picks its cells through two separate branches, re-checks an index that value() already handles, and builds a loop over tuples just to test two fields. Make it read straightforwardly, with the same stored rows, refusals and outcomes as today.

importRow() has one real question to answer before it stores anything: which column holds the order and which the value. Today the answer is spread over a ternary with two QStringList constructions, one reading through the cell lambda and the other calling cells.value() with 0 and 1. The lambda guards against a negative column, yet QList::value() already returns a default-constructed QString for any index out of range, -1 included. The width check then packs field name, caption and trimmed text into two std::tuple objects so that a loop can run exactly twice.

I treat the missing caption row as a default for the columns instead of a second way of reading cells. value_or() on m_columns gives either the pair found from the captions or {0, 1}, and a single construction of row serves both cases. For the widths, two plain calls to fieldWidthRefusal() are shorter to follow than the loop, and the second runs when the first gives no refusal, so SEQ is still reported ahead of DATA. The tuple header then has no purpose here, while std::pair is now named directly, so utility takes its place.

Take the cells "서울", "x", " 7 " with m_columns holding {2, 0}: both the present and the new lines build the row " 7 ", "서울". With {-1, 0}, the lambda returns a blank order today, and value(-1) returns the same blank afterwards. With m_columns empty, the row is "서울", "x" either way.

I keep row untrimmed when it goes to importLookupRows(), although trimming it once up front is tempting. That function stores an order text that is not a number as it stands, so passing trimmed text could change what lands in SEQ. Trimming therefore stays inside the width checks. A test should pin swapped captions, a sheet lacking one caption, a row with a single cell, and a row where both texts are too wide, which must be refused for the order.

@@ -11,7 +11,7 @@
 #include "foundation/excel/field_width.h"
 #include "platform/dbf/table.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,15 +53,14 @@
 }
 
 QString LookupTableRows::importRow(const QStringList& cells) {
-  // A caption the sheet lacks has column -1 and gives a blank; a row shorter than the column gives
-  // one too.
-  const auto cell = [&cells](qsizetype column) { return column < 0 ? QString() : cells.value(column); };
-  const QStringList row = m_columns ? QStringList{cell(m_columns->first), cell(m_columns->second)}
-                                    : QStringList{cells.value(0), cells.value(1)};
+  // A sheet without captions holds the order and the value in its first two columns. value() gives a
+  // blank for a caption the sheet lacks (column -1) and for a row shorter than the column.
+  const auto [orderColumn, valueColumn] = m_columns.value_or(std::pair<qsizetype, qsizetype>{0, 1});
+  const QStringList row{cells.value(orderColumn), cells.value(valueColumn)};
   // The order and the value through the import door: never cut to the field.
-  for (const auto& [field, caption, text] : {std::tuple{u"SEQ", kLookupOrderCaption, row[0].trimmed()},
-                                             std::tuple{u"DATA", kLookupValueCaption, row[1].trimmed()}})
-    if (QString refusal = fieldWidthRefusal(m_table, field, caption, text); !refusal.isEmpty()) return u'X' + refusal;
+  QString refusal = fieldWidthRefusal(m_table, u"SEQ", kLookupOrderCaption, row[0].trimmed());
+  if (refusal.isEmpty()) refusal = fieldWidthRefusal(m_table, u"DATA", kLookupValueCaption, row[1].trimmed());
+  if (!refusal.isEmpty()) return u'X' + refusal;
   // One row goes in, so one outcome comes back: "E" for a blank value, "N" for an added or updated
   // one. A width refusal has already returned "X" with its text.
   return importLookupRows(m_table, m_member, {row}).value(0) == LookupImportOutcome::Skipped ? u"E"_s : u"N"_s;
